An edit passed to update_settings can call another settings writer, such as set_volume_setting, but that writer's change is lost: the outer update then stores its own older copy over it. Let writers be combined inside one edit, so the changes are stored together with one save, and settings readers see them once the outer update finishes. The volume command and the app window should also wait for that save.

update_settings copies the record out of the signal, runs the edit on that copy, then sets the signal and saves. Nothing tells a second call that the first one's edit is still running. If an edit calls another writer, the inner call copies the record from the signal, changes it, sets it and saves it. The outer copy was taken earlier, so it lacks the inner change, and the outer signal.set puts the old value back.

Take a record with shuffle false and volume 0.8, and an edit that sets s.shuffle to true and then calls set_volume_setting(0.5f). Under the present lines the inner call stores 0.5 and sends 0.5 to the player. The outer call then stores shuffle true with volume 0.8, so the player and the settings disagree. With the new lines the inner edit works on the outer copy, so a single save stores shuffle true and volume 0.5, and the command carries 0.5. Similarly, an edit that sets s.shuffle to true and then calls toggle_shuffle_setting ends with false, because the toggle now sees the value just set.

I keep a pointer to the open update, and a nested call applies its edit to that update's record and returns. One alternative is to let the inner call publish the outer copy early and copy the result back. That would put a partly changed record in the signal, which is exactly what the comment at step 2 rules out. Queuing the inner edit for later is also wrong, since an edit may capture its caller's locals by reference. A plain pointer is enough because the settings writers are engine-thread only.

Two writers do more than edit. set_volume_setting reads the stored volume back from the signal, and in a nested call that would now be the old value. switch_to_modern_player would show the window before anything is saved. Both therefore hand their last step to after_save, which runs it at once when no update is open and otherwise leaves it for the outer update to run after its save. Two volume calls in one edit send two commands, both carrying the final stored volume. The waiting steps live in the outer call's local OpenUpdate, so they are dropped if the edit throws, and the Closer in run_edit resets the pointer in that case too.

One difference is noticeable: code that reads the signal inside an edit, right after a nested writer, now gets the old record until the outer update finishes. Calls outside an edit keep their order of set, save and then command or window. Tests should pin down the shuffle and volume example, including a single command with 0.5, and the toggle case. They should also check that the window opens after the save, and that an ordinary writer still stores its value after an earlier edit has thrown.

@@ -19,13 +19,48 @@
 
 namespace tolvex::settings {
 
+namespace {
+
+// The update whose edit is running: its copy of the record, and the calls that wait for its save.
+struct OpenUpdate {
+    Settings& record;
+    std::vector<std::function<void()>> waiting;
+};
+
+OpenUpdate* open_update = nullptr;
+
+void run_edit(const std::function<void(Settings&)>& change, OpenUpdate& update) {
+    // Closes the update also when the edit throws.
+    struct Closer {
+        ~Closer() { open_update = nullptr; }
+    } closer;
+    open_update = &update;
+    change(update.record);
+}
+
+// Runs the call now, or after the save of the update whose edit is running.
+void after_save(std::function<void()> call) {
+    if (open_update)
+        open_update->waiting.push_back(std::move(call));
+    else
+        call();
+}
+
+}  // namespace
+
 void update_settings(const std::function<void(Settings&)>& change) {
+    // A writer called inside an edit joins that edit; the outer update sets and saves for both.
+    if (open_update) {
+        change(open_update->record);
+        return;
+    }
     // Step 1.
     auto signal = use_settings_ctx();
     // Step 2: a copy, so that the signal never holds a partly changed record.
     Settings next = signal.get_untracked();
     // Step 3.
-    change(next);
+    OpenUpdate update{next, {}};
+    run_edit(change, update);
     // This runs while the signal still holds the old record, since both calls need it beside the
     // new one. The guard goes first so that the noted change carries the floats that will be
     // stored, not a NaN about to be put back.
@@ -37,6 +72,8 @@
     signal.set(std::move(next));
     // Step 5: saved also when nothing changed.
     signal.with_untracked([](const Settings& now) { save_settings(now); });
+    for (const auto& call : update.waiting)
+        call();
 }
 
 float read_balance_setting() {
@@ -113,10 +150,12 @@
         if (value)
             s.volume = *value;
     });
-    // The command carries what is stored: the clamped value, or the kept one for a NaN.
-    float stored = use_settings_ctx().with_untracked([](const Settings& s) { return s.volume; });
-    if (auto send = wiring::root_wiring().send_volume_command)
-        send(stored);
+    after_save([] {
+        // The command carries what is stored: the clamped value, or the kept one for a NaN.
+        float stored = use_settings_ctx().with_untracked([](const Settings& s) { return s.volume; });
+        if (auto send = wiring::root_wiring().send_volume_command)
+            send(stored);
+    });
 }
 
 void toggle_shuffle_setting() {
@@ -143,8 +182,10 @@
 
 void switch_to_modern_player() {
     update_settings([](Settings& s) { s.player_mode = PlayerMode::Modern; });
-    if (auto show = wiring::root_wiring().show_app_window)
-        show();
+    after_save([] {
+        if (auto show = wiring::root_wiring().show_app_window)
+            show();
+    });
 }
 
 void toggle_player_mode() {
